When a form closes and the window that opened it is hidden, nothing hands the activation on, so keystrokes may go nowhere until a click. The activation should go to the nearest owner still on screen, or to the editor standing in for a hidden owner.

DevuelveActivacion has exactly one candidate to activate, the window that holds the closing form's parent. If that window is missing, not visible or minimized, the function returns at once. The comment above it says why this matters: left to the window manager, the activation may land on no window at all, and the keys are lost until a click. An owner that was hidden before its child leads to exactly that outcome.

Take a main window that owns a list, which in turn owns a record window. The list is hidden first, and then the record window closes. Today oOwner is the list, isVisible() is false, and the function returns without activating anything. With the search continuing upwards, the list is skipped and oOwner becomes the main window, which can take the activation. If the list is visible, it is still the first candidate, so the ordinary case gives the same owner as before.

Simply climbing past every hidden window would be wrong because of held forms. IsOpen already counts a hidden form as open when HeldBy returns an editor, and form_aspect.cpp sets and ends that hold through HOLDFORM. If another child of the held form closes, the user's place is the editor, so the editor is the right target. If the closing window is the editor itself, its form is probably about to be shown again, and activating the main window in between would compete with it. The search therefore stops there and gives nullptr, as it also does when the editor is not on screen. I keep this choice in a small helper, Heredera, next to IsOpen, so that DevuelveActivacion still only decides whether to activate.

A minimized owner still counts as visible to Qt, so the search ends on it and the isMinimized() check returns as it does now. Tests should pin down three cases: a hidden, unheld owner passes the activation to the main window; a held owner passes it to its visible editor; and closing that editor while the hold lasts activates nothing. It still has to be checked that no code hides an owner briefly without HOLDFORM and relies on the main window staying inactive.

@@ -57,6 +57,21 @@
 }
 
 bool IsOpen(const QWidget* w) { return w->isVisible() || HeldBy(w) != nullptr; }
+
+// The window to work in once w has gone: the nearest of its owners on screen. An
+// editor on screen stands for the owner whose place it took; when w is that editor
+// there is none, since the owner is about to show again.
+QWidget* Heredera(const QWidget* w) {
+  for (const QWidget* o = w; o->parentWidget() != nullptr;) {
+    QWidget* oOwner = o->parentWidget()->window();
+    if (oOwner->isVisible()) return oOwner;
+    if (QWidget* oEditor = HeldBy(oOwner)) {
+      return oEditor != w && oEditor->isVisible() ? oEditor : nullptr;
+    }
+    o = oOwner;
+  }
+  return nullptr;
+}
 
 // The form the activation went to last: by the time a form hears that it is hidden,
 // the system may have taken the activation from it already. The address tells, once
@@ -70,13 +85,13 @@
   return oUltima;
 }
 
-// A form the user was working in has gone: the window that opened it takes the
+// A form the user was working in has gone: the window Heredera gives takes the
 // activation back. The window manager would give it to whatever window it fancies, or
 // to none while two windows close one after the other (a question, then the window
 // that asked it), and the keys would then go nowhere until a click.
 void DevuelveActivacion(QWidget* w) {
-  QWidget* oOwner = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
-  if (oOwner == nullptr || !oOwner->isVisible() || oOwner->isMinimized()) return;
+  QWidget* oOwner = Heredera(w);
+  if (oOwner == nullptr || oOwner->isMinimized()) return;
   // Only when the activation was in the form, or in a window already gone: a form
   // closed while the user works in another window takes nothing from them.
   const TUltima& oUltima = UltimaActiva();
